The favourites folder is looked up only in the current user's "User Shell Folders" registry key. If that key cannot be opened or gives no usable "Favorites" path, the folder stays unknown and restored favourites have nowhere to go. Windows also keeps the path under "Shell Folders", which should be consulted then. "Favorites folder not found" should be written to the debug output whenever neither key helps.

GetFavoritesFolder empties m_strFavoritesFolder and then depends on a single key, the one named by kShellFolders. If RegOpenKeyExA fails, it writes "Favorites folder not found" and returns. If the key opens, the only assignment to the member is the one after the ExpandEnvironmentStringsA check, so a missing value or an expansion that does not fit leaves the member empty, and in that case no debug line is written. The header describes the folder as "empty when unknown", and every stored favourite is meant to go back below it, so an empty folder probably leaves the whole favourites restore without targets.

Windows maintains a second key next to this one, "Shell Folders", where the same value names normally hold paths that are already expanded. The user's own setting belongs in "User Shell Folders", so that key has to stay first and decide whenever it yields a path. The second key is read only when the first yields an empty string. I considered GetSpecialFolder of CGlobals, which Globals.h declares, but I would have to check what it returns on failure, and it needs a CSIDL constant from another header. A second registry key goes through the same type check, buffer handling and expansion that the function already has.

To avoid writing that reading code twice, I turn the present body into a file-local function that takes the key path and returns a CString, and I make kShellFolders a list of the two keys in order of preference. GetFavoritesFolder then walks the list and stops at the first non-empty result. The member needs no separate Empty call, because each pass assigns the result, and a failed last pass leaves it empty. Expanding a path that contains no variables returns it as it is, so the second key needs no special treatment.

Take a profile where "User Shell Folders" exists without a "Favorites" value, while "Shell Folders" holds D:\Data\Favorites. The present code leaves m_strFavoritesFolder empty and writes nothing to the debug output; the new code sets it to D:\Data\Favorites. If the first key holds %USERPROFILE%\Favorites and USERPROFILE is C:\Users\Test, both versions give C:\Users\Test\Favorites, and the second key is not opened at all. A value in the first key that expands to an empty text also counts as no folder, so the second key is tried there too.

The debug line moves to the end of the lookup. It therefore no longer appears when the first key cannot be opened but the second one helps, and it now also appears when both keys open without yielding a path. A test should pin down four cases: the first key wins when the two differ, the second is used when the first key or its value is missing, an expansion too long for MAX_PATH in the first key falls through to the second, and the member is empty when neither key has a usable value, even if an earlier call had filled it.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// In order of preference: the user's own setting, then the path that Windows keeps in expanded form.
+const char* const kShellFolders[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+};
 const int kFavPrefix = 4;  // "Fav" and a backslash
 
 }  // namespace
@@ -31,14 +35,14 @@
     return 0;
 }
 
-void CDataFav::GetFavoritesFolder()
+// The "Favorites" value of one of the current user's keys, expanded; empty when the key cannot be
+// opened or holds no usable path.
+static CString ReadFavoritesValue(const char* subKey)
 {
-    m_strFavoritesFolder.Empty();
+    CString folder;
     HKEY key = NULL;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        DebugPrintf("Favorites folder not found\n");
-        return;
-    }
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return folder;
     char raw[MAX_PATH] = {};
     // One byte is held back because registry strings need not end with a zero; the cleared buffer
     // then guarantees one.
@@ -51,9 +55,21 @@
         // means the expanded text did not fit, and the folder then stays empty.
         if (::ExpandEnvironmentStringsA(raw, expanded, MAX_PATH) > 0 &&
             ::ExpandEnvironmentStringsA(raw, expanded, MAX_PATH) <= MAX_PATH)
-            m_strFavoritesFolder = expanded;
+            folder = expanded;
     }
     ::RegCloseKey(key);
+    return folder;
+}
+
+void CDataFav::GetFavoritesFolder()
+{
+    // The first key that gives a path decides; without one the last pass leaves the member empty.
+    for (const char* subKey : kShellFolders) {
+        m_strFavoritesFolder = ReadFavoritesValue(subKey);
+        if (!m_strFavoritesFolder.IsEmpty())
+            return;
+    }
+    DebugPrintf("Favorites folder not found\n");
 }
 
 int CDataFav::FillRestoreData()
